The timer benchmark only ever judges timers against a 10 ms period, so it says nothing about how the tick timer serves windows that use different periods at once. It also reports zero period errors when timers never fire, which looks like a perfect run.

Please have it also run 100 timers with a mix of periods, for both the tick timer and the sleeping-thread baseline. Each timer should be judged against its own period, with figures per period. Every timer run should also report how many periods passed without a message. The existing benchmarks keep their names and counters.

The core of the problem is in `Receive`. It takes a single `expectedMs`, and both the tick timer benchmark and the sleeping-thread baseline pass `kResolutionMs` for it. The elapse that `BM_TicTimer100x10ms` reads from `state.range(0)` goes to `SetTicTimer` but never reaches the code that computes the errors. At an elapse of 10 ms the two values happen to agree. At 100000000 ms no message arrives during the run, so the mismatch stays hidden. For any period in between, the reported error would be wrong.

A timer with a 250 ms period shows this. If its messages arrive exactly 250 ms apart, the present subtraction gives an error of 240 ms for every one of them, although the timer is perfect. Once the expected value is that timer's own period, the same gap gives an error of 0. So a mix of periods cannot simply be registered as another benchmark: `Receive` has to learn which period belongs to which identifier first.

The second weakness is silence. An error is recorded only when a message follows an earlier message of the same timer, and `Quantile` answers 0.0 for an empty vector. A timer that is never heard contributes no error at all, and a timer that stops halfway contributes only its good half. The `messages` counter drops in both cases, but the reader has to know the expected total to notice. With several periods in one run, that total is no longer an easy number to keep in mind.

I therefore pass `Receive` a vector of periods indexed by timer identifier, which is the `wParam` it already uses for `last`, `lastPosted` and `seen`. The alternative is to carry the period in the message's `lParam`, but the tick timer's header says `lParam` is 0, so only the baseline could do that. Guessing the period from the observed gaps would defeat the purpose of measuring them. A vector built before the run is simple, and both the timers and the baseline can be driven from it.

For the mix I choose 10, 20, 50, 100 and 250 ms, dealt out in turn, so each period gets 20 of the 100 timers. All five are whole multiples of the 10 ms resolution. That matters because `SetTicTimer` rounds the elapse to the nearest whole number of ticks. An elapse of 14 ms, for example, would be kept as 10 ms, and the benchmark would then blame the timer for documented rounding. With multiples, the elapse is exactly the period to expect.

One set of percentiles over the mix would not be enough. In 100 ms a 10 ms timer posts ten times while a 100 ms timer posts once, so the short periods dominate the pooled errors and could hide trouble in the long ones. I keep the pooled figures, since they are comparable with the other runs, and also collect errors per period in a map keyed by the period in milliseconds. `Report` then adds a 99th percentile and a missed count for each period, but only when the run has more than one period. In a single-period run those values would merely repeat the totals.

For missed periods I look at each gap between two messages of a timer, divide it by the period, round to the nearest whole number and subtract one. With a 10 ms period, a gap of 20.3 ms rounds to two periods and counts one as missed, and its error is still recorded as 10.3 ms. A gap of 14 ms rounds to one period and counts none, so ordinary jitter stays in the error figures. The threshold is one and a half periods.

The count has a property that the comment should state. A message that arrives more than half a period late counts as a missed period even if the next one comes early and makes up for it. I think this is right for a receiver, because a period did pass in which the window heard nothing. Comparing the total number of messages with the length of the run would forgive such bursts. However, it would need an allowance for where the run happens to start and end, and that allowance could hide one lost message per timer.

Gaps between messages alone still miss the silent timers, so the stretch from each timer's last message to the end of the reading goes through the same calculation. I initialise `last` with the time at which the reading starts instead of a default time point. A timer that is never heard is then charged for the whole run: 10 seconds at a 10 ms period rounds to 1000 periods and gives 999 missed. Under the present code that timer leaves no trace in the error counters. The same mechanism exposes a timer that `SetTicTimer` refuses, whose result the benchmark ignores, as long as its period is well below the length of the run.

I deliberately leave out the stretch from the start to a timer's first message when that message does arrive. How long the first period takes depends on where in a tick the timer is set, which is probably a detail of the timer thread, and it should not appear as a loss. The run with the very long elapse also behaves sensibly: 10 seconds divided by 100000000 ms rounds to zero, so its missed count is 0, which is correct because nothing is due.

The bodies of the tick timer benchmark and the baseline become functions that take the periods, and the benchmarks themselves turn into thin wrappers. This way `BM_TicTimer100x10ms` and `BM_SleepUntilThreadBaseline` keep their names, and anyone who filters on them or compares old results is not disturbed. Adding an argument to the baseline's registration would be shorter, but it would change the reported name. Copying the two bodies would duplicate the CPU measurement for no benefit.

The baseline must serve the mix as well, otherwise the tick timer's figures have nothing to be compared with. Its thread still wakes at every absolute deadline, but it now counts ticks from one and posts to a timer only when the tick is a multiple of that timer's period in ticks. With every period at 10 ms the divisor is one, so each tick posts to all 100 timers, as it does today. The extra remainder per timer should be small beside posting a message. The calculation requires each period to be at least one tick, and both ways of building the vector for the baseline satisfy that.

On the includes, the rounding needs `<cmath>`, which is also the proper home of the floating-point `std::abs` that `Receive` already calls. The per-period results need `<map>`, and `std::size` over the list of periods is declared in `<iterator>`. An ordered map has the further advantage that the periods are processed from shortest to longest. The per-message lookup among at most five keys happens on the receiving thread, so it does not enter the CPU share, which is read for the posting thread only.

Timings on a loaded machine cannot be asserted, so what is worth pinning down is the arithmetic. A gap of one period must give no missed period, a gap of two must give one, and a timer heard exactly on its own period must have an error of zero whatever that period is. In a healthy mixed run I would expect about 36800 messages: 20 timers each at 1000, 500, 200, 100 and 40 messages. That total is a quick check that the periods were dealt out as intended, while the missed counters show where any shortfall lies.

@@ -1,9 +1,11 @@
 // The tick timer at work: 100 timers at a 10 ms resolution for 10 seconds, received by
 // one window's thread. Reports the 99th percentile of the period error (each message's
-// distance from the one before it of the same timer, against the expected period) and
-// the CPU share of the posting thread. The baseline serves the same 100 timers from a
-// plain thread that sleeps to absolute deadlines and posts the same messages; a bare
-// 10 ms sleep loop shows what merely waking every tick costs on this machine.
+// distance from the one before it of the same timer, against that timer's own period),
+// the periods that passed without a message, and the CPU share of the posting thread.
+// The timers either share one period or mix several; a mix also reports each period by
+// itself. The baseline serves the same 100 timers from a plain thread that sleeps to
+// absolute deadlines and posts the same messages; a bare 10 ms sleep loop shows what
+// merely waking every tick costs on this machine.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,17 +63,48 @@
     return CreateWindowExW(0, L"bench timer", L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The periods of a run, by timer identifier: the same one for every timer.
+std::vector<UINT> SamePeriod(UINT periodMs) { return std::vector<UINT>(kTimers, periodMs); }
+
+// The periods of a run, by timer identifier: several, dealt out in turn. Each is a
+// multiple of the resolution, so a timer set with it should keep exactly that period.
+std::vector<UINT> MixedPeriods() {
+    constexpr UINT kPeriodsMs[] = {10, 20, 50, 100, 250};
+    std::vector<UINT> periodsMs(kTimers);
+    for (size_t i = 0; i < periodsMs.size(); ++i) periodsMs[i] = kPeriodsMs[i % std::size(kPeriodsMs)];
+    return periodsMs;
+}
+
+// What the timers of one period did over the run.
+struct PeriodOutcome {
+    std::vector<double> errorsMs;  // as received by the window's thread
+    size_t missed = 0;             // periods that passed without a message
+};
+
 struct Outcome {
     std::vector<double> errorsMs;        // as received by the window's thread
     std::vector<double> postedErrorsMs;  // as posted: the message's time stamp (whole ms)
+    std::map<UINT, PeriodOutcome> byPeriod;  // by the period in ms
     double cpuShare = 0;  // of one core, over the run
     size_t messages = 0;
 };
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The periods that a gap between messages let pass in silence: a gap of one period
+// misses none, a gap of two misses one. Rounding leaves jitter below half a period to the
+// period error; a message later than that counts as missed even if the next one is early.
+size_t MissedPeriods(double gapMs, double periodMs) {
+    const long passed = std::lround(gapMs / periodMs);
+    return passed > 1 ? static_cast<size_t>(passed - 1) : 0;
+}
+
 // Reads the window's timer messages until the run's end and turns arrival times into
-// period errors; `expectedMs` is the period every timer should keep.
-void Receive(Outcome& out, double expectedMs) {
-    std::vector<Clock::time_point> last(kTimers);
+// period errors and missed periods; `periodsMs` holds the period each timer should keep,
+// by timer identifier.
+void Receive(Outcome& out, const std::vector<UINT>& periodsMs) {
+    // A timer that is never heard counts as silent from here on.
+    std::vector<Clock::time_point> last(kTimers, Clock::now());
     std::vector<DWORD> lastPosted(kTimers);
     std::vector<bool> seen(kTimers, false);
     MSG msg;
@@ -77,14 +113,25 @@
         const Clock::time_point now = Clock::now();
         const size_t id = msg.wParam;
         if (seen[id]) {
-            out.errorsMs.push_back(std::abs(std::chrono::duration<double, std::milli>(now - last[id]).count() - expectedMs));
-            out.postedErrorsMs.push_back(std::abs(static_cast<double>(msg.time - lastPosted[id]) - expectedMs));
+            const double periodMs = periodsMs[id];
+            const double gapMs = Millis(now - last[id]);
+            const double errorMs = std::abs(gapMs - periodMs);
+            PeriodOutcome& period = out.byPeriod[periodsMs[id]];
+            period.errorsMs.push_back(errorMs);
+            period.missed += MissedPeriods(gapMs, periodMs);
+            out.errorsMs.push_back(errorMs);
+            out.postedErrorsMs.push_back(std::abs(static_cast<double>(msg.time - lastPosted[id]) - periodMs));
         }
         seen[id] = true;
         last[id] = now;
         lastPosted[id] = msg.time;
         ++out.messages;
     }
+    // The silence after a timer's last message counts too: a timer that stopped or never
+    // fired leaves no period error behind.
+    const Clock::time_point end = Clock::now();
+    for (size_t id = 0; id < last.size(); ++id)
+        out.byPeriod[periodsMs[id]].missed += MissedPeriods(Millis(end - last[id]), periodsMs[id]);
 }
 
 void QuitAfterRun(DWORD receiver) {
@@ -114,13 +161,20 @@
     state.counters["p99_posted_ms"] = Quantile(o.postedErrorsMs, 0.99);
     state.counters["cpu_pct"] = 100.0 * o.cpuShare;
     state.counters["messages"] = static_cast<double>(o.messages);
+    size_t missed = 0;
+    for (auto& [periodMs, period] : o.byPeriod) {
+        missed += period.missed;
+        if (o.byPeriod.size() == 1) continue;  // the totals say the same
+        const std::string suffix = "_" + std::to_string(periodMs) + "ms";
+        state.counters["p99_err" + suffix] = Quantile(period.errorsMs, 0.99);
+        state.counters["missed" + suffix] = static_cast<double>(period.missed);
+    }
+    state.counters["missed"] = static_cast<double>(missed);
     state.counters["load_avg"] = LoadAverage();
 }
 
-// state.range(0): the timers' elapse in ms. At 10 ms every timer posts at every tick;
-// at a very long elapse nothing is posted and only the scan and the sleep remain.
-void BM_TicTimer100x10ms(benchmark::State& state) {
-    const UINT elapse = static_cast<UINT>(state.range(0));
+// Serves the timers, each with its own period, from the tick timer's thread.
+void RunTicTimers(benchmark::State& state, const std::vector<UINT>& periodsMs) {
     for (auto _ : state) {
         Outcome o;
         HWND window = MakeWindow();
@@ -129,11 +183,11 @@
         long timerThread = 0;
         for (long id : ThreadIds())
             if (!before.count(id)) timerThread = id;
-        for (int i = 0; i < kTimers; ++i) SetTicTimer(window, static_cast<UINT>(i), elapse);
+        for (size_t i = 0; i < periodsMs.size(); ++i) SetTicTimer(window, static_cast<UINT>(i), periodsMs[i]);
         const double cpu0 = CpuNs(timerThread);
         const auto t0 = Clock::now();
         std::thread stopper(QuitAfterRun, GetCurrentThreadId());
-        Receive(o, kResolutionMs);
+        Receive(o, periodsMs);
         const double cpu1 = CpuNs(timerThread);
         const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         stopper.join();
@@ -144,7 +198,18 @@
     }
 }
 
-void BM_SleepUntilThreadBaseline(benchmark::State& state) {
+// state.range(0): the timers' elapse in ms. At 10 ms every timer posts at every tick;
+// at a very long elapse nothing is posted and only the scan and the sleep remain.
+void BM_TicTimer100x10ms(benchmark::State& state) {
+    RunTicTimers(state, SamePeriod(static_cast<UINT>(state.range(0))));
+}
+
+// Timers of several periods side by side: most ticks post for only some of them.
+void BM_TicTimerMixedPeriods(benchmark::State& state) { RunTicTimers(state, MixedPeriods()); }
+
+// Serves the same timers from a plain thread; each period is a whole number of ticks, at
+// least one.
+void RunSleepUntilThread(benchmark::State& state, const std::vector<UINT>& periodsMs) {
     for (auto _ : state) {
         Outcome o;
         HWND window = MakeWindow();
@@ -153,17 +218,19 @@
         std::thread poster([&] {
             tid = static_cast<long>(::syscall(SYS_gettid));
             auto next = Clock::now();
-            while (!stop.load()) {
+            for (UINT tick = 1; !stop.load(); ++tick) {
                 next += std::chrono::milliseconds(kResolutionMs);
                 std::this_thread::sleep_until(next);
-                for (int i = 0; i < kTimers; ++i) PostMessageW(window, WM_TIC_TIMER, static_cast<WPARAM>(i), 0);
+                for (size_t i = 0; i < periodsMs.size(); ++i)
+                    if (tick % (periodsMs[i] / kResolutionMs) == 0)
+                        PostMessageW(window, WM_TIC_TIMER, static_cast<WPARAM>(i), 0);
             }
         });
         while (!tid.load()) std::this_thread::yield();
         const double cpu0 = CpuNs(tid);
         const auto t0 = Clock::now();
         std::thread stopper(QuitAfterRun, GetCurrentThreadId());
-        Receive(o, kResolutionMs);
+        Receive(o, periodsMs);
         const double cpu1 = CpuNs(tid);
         const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         stop = true;
@@ -174,6 +241,12 @@
         Report(state, o);
     }
 }
+
+void BM_SleepUntilThreadBaseline(benchmark::State& state) {
+    RunSleepUntilThread(state, SamePeriod(kResolutionMs));
+}
+
+void BM_SleepUntilThreadMixedPeriods(benchmark::State& state) { RunSleepUntilThread(state, MixedPeriods()); }
 
 // The floor on this machine: a thread that does nothing but wake every 10 ms. Every
 // ticking design pays this; what a timer adds is the difference.
@@ -201,5 +274,7 @@
 }  // namespace
 
 BENCHMARK(BM_TicTimer100x10ms)->Arg(10)->Arg(100000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TicTimerMixedPeriods)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SleepUntilThreadBaseline)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SleepUntilThreadMixedPeriods)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BareTenMsSleepLoopFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
